`scan --rtu` accepts only one address or one contiguous range for `--slave`. Someone whose units sit at 31, 1-10 and 40-60 must run three scans or probe the whole gap, which is slow on a serial line. `--slave` should accept a comma-separated list of addresses and ranges, tried in the order given. A bad entry should be named on its own in the error message. A value repeated within `--baud`, `--parity` or `--slave`, including through overlapping ranges, should be tried only once, at its first place. The subcommand's help should explain these list rules.

The `--slave` option is registered with the type name `FIRST[-LAST]`, and `checkRtu` hands the whole text of `slaveRange_` to `RtuUnitScan::parseSlaves`. That function accepts one address or one range within 1 to 247 and returns false for any other text. Its neighbours `--baud` and `--parity` both carry the type name `LIST`, so `--slave` is the only one of the three that cannot describe several separate values.

The gap matters because the cost of a serial scan grows with the number of slave addresses, and each address is asked again for every line setting. Somebody who knows that the units sit at 1-10 and 40-60 has to choose between two runs and a single `--slave 1-60`, which also probes the 29 addresses from 11 to 39. Most of those probes probably end in a time-out, so they are the expensive ones.

A concrete input shows the present behaviour. With `--slave 31,1-10`, `parseSlaves` receives the text `31,1-10`, which is not a single range, so `check` fails with "scan: --slave: '31,1-10' is not FIRST[-LAST] within 1-247". The message quotes the whole argument. That is fine for one range, but it would be unhelpful for a list in which only one entry is wrong.

The simplest approach is to split the text at commas and leave the meaning of each entry to `parseSlaves`. The limits, the hexadecimal form and the order inside a range then stay defined in one place. Writing a second range parser here would duplicate those rules and could drift away from them. Teaching `parseSlaves` itself about commas would be another possibility, but its declared contract is a single `FIRST[-LAST]`, and the list syntax belongs to the command line. The file already has `splitList`, so I use the same helper for slaves and get the same treatment of commas as the other options probably have.

Each entry is parsed into a vector of its own, and the results are then appended to the plan's list. I do not pass the accumulated vector to `parseSlaves`, because its declaration does not say whether it replaces or extends what it is given. A fresh vector per entry is correct in both cases, and at most 247 integers per entry cost nothing compared with a serial probe.

Order needs a decision, because without `--all` the search stops at the first unit that gives its identity. I keep the entries in the order typed. Within a single range, `parseSlaves` still puts the default address 31 first when the range contains it. Moving 31 to the front of the whole list would be an alternative, but it would override an order that the user wrote on purpose. Anyone who wants 31 first can simply put it first, and the help text should state the rule for ranges.

Lists also make repetition easy to produce. `--slave 31,1-50` is a natural way to ask for the default address first and then the rest, and it contains 31 twice. Probing the address twice wastes time, and with `--all` the same unit would probably be reported and counted twice. Dropping the later occurrence solves this: the plan becomes 31, then 1 to 30, then 32 to 50, which is 50 distinct addresses. Overlapping ranges such as `1-20,10-30` reduce to 1 to 30 in the same way.

The same weakness already exists for the other two lists. `checkRtu` calls `push_back` on `rtu_.baudRates` and `rtu_.parities` for each accepted item without looking at what is there, so `--baud 9600,9600` stores 9600 twice. I want one rule for all three options, so a small helper, `addOnce`, replaces both of those calls and also serves the slave list. The comparison is made on converted numbers, so 31 and 0x1F count as the same address even though they are typed differently.

A linear search inside `addOnce` is enough. No slave list can hold more than 247 distinct addresses, and the other two lists are far shorter. A `std::set` would need extra care to preserve the order, and sorting followed by `std::unique` would destroy it, although the order is exactly what decides which unit a scan finds first.

For errors, the conversion stops at the first bad entry and hands it back, so the message can quote only that entry. With `--slave 1-10,300` the text becomes "scan: --slave: '300' is not FIRST[-LAST] within 1-247". For an argument without a comma the only entry is the whole argument, so a single bad value such as `300` gives the same message as today. An empty entry between two commas reaches `parseSlaves` as empty text and is rejected, because that is not a range. Whether a trailing comma is tolerated depends on `splitList`, which still has to be checked, but the answer will be the same for all three options.

Nothing outside the checking stage and the help has to change. The plan's `slaves` member is already a vector of single addresses in any order, so the search does not need to know that they came from several ranges. The member name `slaveRange_` stays, since it is declared in the header. The comment above `checkRtu` should mention repeated items, and the help needs the new type name and a short footer with the common rules and an example.

Tests should pin down that `check` accepts `--slave 31,1-10,40-60` together with `--rtu`, and that a single address and a single range are still accepted. They should compare the full message for a bad entry in the middle of a list and for a lone bad value. The removal of duplicates ends up in the private plan, so it is harder to observe directly. A scan against a simulated line that records its requests could confirm that `31,1-50` asks for address 31 once per line setting.

@@ -40,6 +40,35 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Appends the value unless the list already holds it, so that a repeated item keeps its first
+// place and is tried once. A linear search is enough: the longest list has 247 slave addresses.
+void addOnce(std::vector<int>& values, int value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// Converts a list of slave addresses and ranges ("31,1-10,40-60") into single addresses. The items
+// keep the order given; within one range the order is that of RtuUnitScan::parseSlaves. Returns
+// false at the first item that is not FIRST[-LAST] and leaves that item in `rejected`.
+bool parseSlaveList(const std::string& text, std::vector<int>& slaves, std::string& rejected) {
+    slaves.clear();
+    for (const std::string& item : splitList(text)) {
+        // Each item gets a vector of its own, so that the addresses of earlier items are safe
+        // whatever parseSlaves does with the vector's old content.
+        std::vector<int> range;
+        if (!RtuUnitScan::parseSlaves(item, range)) {
+            rejected = item;
+            return false;
+        }
+        // Ranges may overlap: "31,1-50" gives 31, then 1 to 30, then 32 to 50.
+        for (const int slave : range) {
+            addOnce(slaves, slave);
+        }
+    }
+    return true;
 }
 
 // One text line per unit: address and port over TCP, or line settings and slave over RTU. That is
@@ -159,12 +188,19 @@
         ->type_name("LIST");
     command->add_option("--parity", parityList_, "Parities to try, default even,none,odd")
         ->type_name("LIST");
-    command->add_option("--slave", slaveRange_, "Slave addresses to try, default 1-247 (31 first)")
-        ->type_name("FIRST[-LAST]");
+    command
+        ->add_option("--slave", slaveRange_,
+                     "Slave addresses and ranges to try, default 1-247 (31 first)")
+        ->type_name("FIRST[-LAST][,...]");
     command->add_flag("--all", all_, "Go on after the first unit found on a serial line");
     command->add_option("--jobs", jobsText_, "Connections at once over TCP, default 32")
         ->type_name("N");
     command->add_flag("--json", json_, "Print the units found as a JSON array");
+    // Printed below the options in the help: the rules that the three serial-line lists share.
+    command->footer("The items of --baud, --parity and --slave are separated by commas and are\n"
+                    "tried in the order given; a range of slaves that contains 31 starts with it.\n"
+                    "An item given more than once is tried once, at its first place.\n"
+                    "Example: --baud 19200,9600 --slave 31,1-10,40-60");
     command->callback([this] { requested_ = true; });
 }
 
@@ -205,7 +241,9 @@
 }
 
 // Copies the device and --all into the plan. Each list that was given replaces the plan's list; a
-// list that was not given leaves the plan as constructed.
+// list that was not given leaves the plan as constructed. An item repeated within a list enters
+// the plan once, at its first place; items are compared as converted numbers, so 31 and 0x1F are
+// the same slave.
 bool ScanCommand::checkRtu(std::string& problem) {
     rtu_.device = rtuDevice_;
     rtu_.all = all_;
@@ -223,7 +261,7 @@
                           "(1200 to 115200)";
                 return false;
             }
-            rtu_.baudRates.push_back(static_cast<int>(baud));
+            addOnce(rtu_.baudRates, static_cast<int>(baud));
         }
     }
     if (!parityList_.empty()) {
@@ -235,12 +273,14 @@
                 return false;
             }
             // Stores the name's position, so "even" becomes 2.
-            rtu_.parities.push_back(static_cast<int>(name - parityNames.begin()));
+            addOnce(rtu_.parities, static_cast<int>(name - parityNames.begin()));
         }
     }
     if (!slaveRange_.empty()) {
-        if (!RtuUnitScan::parseSlaves(slaveRange_, rtu_.slaves)) {
-            problem = "scan: --slave: '" + slaveRange_ + "' is not FIRST[-LAST] within 1-247";
+        // Only the item that failed is quoted: "1-10,300" fails at 300.
+        std::string rejected;
+        if (!parseSlaveList(slaveRange_, rtu_.slaves, rejected)) {
+            problem = "scan: --slave: '" + rejected + "' is not FIRST[-LAST] within 1-247";
             return false;
         }
     }
